The tests for damaged stars files leave gaps. The check on what is saved after a file with stars behind the last level cannot fail for leftovers there, because reading the text back clears those entries. Make it notice them, and check that they open no level. Also cover sound JSON or plain text that is not an object, star counts and scores out of range, an object without its arrays, scores past the last level, and a mended document needing no second repair. Otherwise a regression could cost players progress unnoticed. The game itself stays as it is.

The weakest spot is the end of the test that fills the entries behind the last real level. It reads the saved stars file, passes the text to StarsDocument::decode, and expects stars[0] to be 2, totalStars() to be 2 and scores[kNumLevels] to be 0. Its comment says that decoding shows what the file itself holds. That is not true for the entries in question, because decode is documented to set everything past the last level to 0 whatever the text says.

A concrete input shows the problem. Suppose the save wrote the junk back unchanged, with 3 stars and a score of 5000 in entry 64. Under the present lines decode clears that entry, so the total is still 2, the score is still 0, and the test passes on a file that is still damaged. The check can only catch a wrong real entry or a text that does not decode at all.

decode already offers what I need: its second argument reports whether anything had to change. I pass a flag that starts false and expect it to be false afterwards. For the same bad save, the flag becomes true and the test fails; for a clean save, it stays false. The existing expectations remain, since they still check that the 2 real stars survive. The comment has to change with this, because its claim about decoding is the mistake itself.

I considered comparing the saved text with the encoding of an expected document. That would also notice leftovers, but it would fail on any harmless difference in the text and would not say why. The flag states the property directly: the saved file has nothing left to repair. For the cases that start a game I use reliability::starsProblem, which asks the same of the text and also that it is one line.

The same test checks only starsCount after the start. Stars also decide which levels are open, since a won level opens the one after it. With 2 stars in entry 0 and junk behind the last level, the last level won is level 1, so levelReached has to be 2. If the junk counted, the level would be pushed towards the upper end, and the present star count would not show it. One more expectation there closes that gap.

The test for entries past the last level sets stars in entries 63 and 64 but no scores, although decode treats both arrays. I give both entries a score as well: 900 in entry 63 has to survive, and 700 in entry 64 has to become 0. I also encode the mended document and decode it again with the flag reset to false. If that second pass still reported a repair, the game would probably treat its own save as damaged at the next start.

Values out of range inside real levels need a case of their own. I use 7 and -2 stars for levels 1 and 2, a score of 420 for level 1 and a score of -10 for level 5. The documented clamping gives 3 and 0 stars, keeps the 420 and turns the -10 into 0. Going through encode is enough to build this text, because encode writes the entries as they are and leaves the mending to decode.

I also start the game on that text, because decoding correctly is only half of the matter. Added up without clamping, 7 and -2 would give 5 stars, while the right count is 3. The negative values matter for the open level: a test for "not zero" instead of "more than zero" would take level 2 or level 5 as won and open level 3 or level 6. The expected levelReached is 2, and the file saved at the start has to have nothing to repair.

The other kind of damage is text that holds no stars document at all. A bare array such as [3,3,3] is sound JSON, so a check that only asks whether the text parses would accept it. The number 42, null and a line of settings text are in the same group. For each of them decode gives nothing, the text has to be found unchanged under kBadStarsFile, and the game starts with 0 stars and level 1. A fresh fixture per text keeps the cases apart, so each copy gets the plain name.

An empty object sits between the two groups: it is an object, so it is repaired and not refused. I expect {} to decode, the flag to be true, and both arrays to equal those of a default StarsDocument. Comparing whole vectors also pins their length, which matters because other code probably indexes them directly. I leave out whether such a repaired file is also kept aside, because the documentation of decode does not settle that and the test should not invent a rule.

@@ -132,6 +132,24 @@
   EXPECT_FALSE(fixture.dir().exists(kBadStarsFile));
 }
 
+// Text that is not a JSON object holds no stars document, even where it is sound JSON. It is kept
+// aside unchanged, and the game starts without stars.
+TEST(DamagedStarsTest, TextThatIsNotAnObjectIsKeptAside) {
+  // The first is an array of stars without the object around it: these stars do not count.
+  const std::string cases[] = {"[3,3,3]", "42", "null", "level = 12"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(StarsDocument::decode(text).has_value());
+    test::GameFixture fixture;
+    fixture.dir().write(kStarsFile, text);
+    fixture.startAt(kRoomIntro);
+    EXPECT_EQ(fixture.dir().read(kBadStarsFile), text);
+    EXPECT_EQ(reliability::starsProblem(fixture.dir().read(kStarsFile)), std::nullopt);
+    EXPECT_EQ(fixture.state().progress.starsCount, 0);
+    EXPECT_EQ(fixture.state().progress.levelReached, 1);
+  }
+}
+
 // Each damaged stars file is kept under its own name; once the names run
 // out, the damaged file stays where it is and nothing is saved over it.
 TEST(DamagedStarsTest, EveryDamagedCopyKeepsItsOwnNameUpToABound) {
@@ -212,6 +230,8 @@
   fixture.dir().write(kStarsFile, doc.encode());
   auto& game = fixture.startAt(kRoomIntro);
   EXPECT_EQ(fixture.state().progress.starsCount, 2);
+  // Level 1 is the last real level won, so level 2 is open and nothing after it.
+  EXPECT_EQ(fixture.state().progress.levelReached, 2);
   game.run(200);
   ForwardDestination* forward = fixture.screen().first<ForwardDestination>();
   ASSERT_NE(forward, nullptr);
@@ -220,10 +240,12 @@
     EXPECT_FALSE(tab->visible) << "world 2 needs 18 stars of its levels";
 
   // What is saved holds the stars of the real levels only.
-  const auto saved = StarsDocument::decode(fixture.dir().read(kStarsFile));
-  // Decoding the saved text shows what the file itself holds: the 2 real stars remain, and the
-  // entries after them were cleared before the save.
+  // decode() clears the entries past the last level by itself, so their zeros alone say nothing
+  // about the file. The flag does: it stays false only if the text had nothing to repair.
+  bool repaired = false;
+  const auto saved = StarsDocument::decode(fixture.dir().read(kStarsFile), &repaired);
   ASSERT_TRUE(saved);
+  EXPECT_FALSE(repaired);
   EXPECT_EQ(saved->stars[0], 2);
   EXPECT_EQ(saved->totalStars(), 2);
   EXPECT_EQ(saved->scores[kNumLevels], 0);
@@ -233,6 +255,8 @@
   StarsDocument doc;
   doc.stars[63] = 3;
   doc.stars[64] = 1;
+  doc.scores[63] = 900;
+  doc.scores[64] = 700;
   bool repaired = false;
   // encode() writes the entries as they are, so the damage reaches the text and decode() has to
   // mend it. Entry 63 belongs to level 64, the last one, and keeps its stars; entry 64 is set to 0
@@ -242,6 +266,46 @@
   EXPECT_TRUE(repaired);
   EXPECT_EQ(back->stars[63], 3);
   EXPECT_EQ(back->stars[64], 0);
+  EXPECT_EQ(back->scores[63], 900);
+  EXPECT_EQ(back->scores[64], 0);
+  // Once mended, the document has nothing left to repair.
+  repaired = false;
+  ASSERT_TRUE(StarsDocument::decode(back->encode(), &repaired).has_value());
+  EXPECT_FALSE(repaired);
+}
+
+TEST(DamagedStarsTest, StarsAndScoresOutOfRangeAreClamped) {
+  StarsDocument doc;
+  doc.stars[0] = 7;
+  doc.stars[1] = -2;
+  doc.scores[0] = 420;
+  doc.scores[4] = -10;
+  bool repaired = false;
+  const auto back = StarsDocument::decode(doc.encode(), &repaired);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(back->stars[0], 3);
+  EXPECT_EQ(back->stars[1], 0);
+  EXPECT_EQ(back->scores[0], 420);
+  EXPECT_EQ(back->scores[4], 0);
+
+  // In the game only level 1 counts as won: the negative entries of levels 2 and 5 open nothing.
+  test::GameFixture fixture;
+  fixture.dir().write(kStarsFile, doc.encode());
+  fixture.startAt(kRoomIntro);
+  EXPECT_EQ(fixture.state().progress.starsCount, 3);
+  EXPECT_EQ(fixture.state().progress.levelReached, 2);
+  EXPECT_EQ(reliability::starsProblem(fixture.dir().read(kStarsFile)), std::nullopt);
+}
+
+TEST(DamagedStarsTest, ObjectWithoutItsArraysIsFilledWithZeros) {
+  bool repaired = false;
+  const auto back = StarsDocument::decode("{}", &repaired);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(repaired);
+  // Comparing the whole arrays checks their length too.
+  EXPECT_EQ(back->stars, StarsDocument().stars);
+  EXPECT_EQ(back->scores, StarsDocument().scores);
 }
 
 }  // namespace
